The camera rig tests build every working rig with one fixed set of options: a locomotive is given, the train is 60 units long, and both flight times keep their defaults. Nothing checks what happens when no locomotive is given, although the rig should then ride on the train's root, or that the pick-up and drop flights last as long as asked. The refusal cases also leave out a zero body height and a zero drop time. Please cover these four cases, so that a build which ignores an option or accepts a bad one is caught. Existing checks should stay as they are.

The `Rig` fixture has a single constructor, which takes no arguments. It puts the locomotive at z = 100, fills an `Options` with that locomotive and a `trainLength` of 60, and calls `buildCamRig`. A test that uses the fixture therefore gets the same rig every time, and no test can ask how the rig responds to a different valid option. The refusal test does change options, but it only looks at values that must throw.

The options that matter most here are `locomotive`, `pickupSeconds` and `dropSeconds`. The builder's contract says that a null `locomotive` means the train's root, and that the two times are the lengths of the intro or pick-up flight and of the drop flight. With the present fixture, a builder that dereferenced a null locomotive, or that used fixed flight lengths, would not be noticed by the wiring checks, because they see a given locomotive and default times.

The smallest change that opens this up is to let a test alter the options just before the build. The refusal table already does this: each `Case` holds a plain function pointer that modifies an `Options`. I want the fixture to accept the same kind of function, so I give the pointer type one name, `Bend`, and use it in both places. The remark about why a function pointer is enough moves to that alias, since it now explains both uses.

I considered passing a complete `Options` to the fixture instead. That is awkward because `locomotive` must point at an object that the fixture itself creates, so the caller cannot fill it in beforehand. The fixture would have to guess whether a null pointer means "use my locomotive" or "use none", and the second meaning is exactly what I want to test. A function that runs after the fixture has set its own values avoids this ambiguity, because it can set `locomotive` back to null on purpose.

The constructor without arguments stays and delegates with a function that changes nothing. A plain `Rig r;` therefore still builds with the locomotive at z = 100 and a length of 60, and the existing tests need no change. I make the new constructor `explicit`, because a function pointer should not silently turn into a whole engine with a rig in it.

For the missing locomotive, I keep the locomotive object in the scene and only withhold it from the options. This makes the test stricter, because a builder that searched for the object by name and used it anyway would be caught. The manager's `Engine` must be the root, and each of the five views must have the root as its parent. I make the size check and the null check fatal, since the loop indexes five entries and dereferences each view.

Parentage alone does not show that the flight uses the right frame, so the same test also runs the intro. The root starts at the origin with the locomotive 100 units ahead of it. After the first frame I move the root to z = 200, which carries its child, the locomotive, to z = 300. The path's end point, turned into world space through the root, is then 100 units away from the same point turned through the locomotive. A tolerance of 1e-3 per axis separates the two clearly. If the path stayed fixed where the root began, the camera would miss by 200 units, so that mistake is caught as well.

The run after the move is 420 frames at a sixtieth of a second, which is seven seconds against the default flight of six. The position is compared with `approx`, which checks each axis on its own just as three separate comparisons would. Because a bare true-or-false failure would say little, I print the actual and expected coordinates with it.

For the flight times I ask for 2 seconds and 4 seconds, which differ from the defaults of 6 and 5 and from each other. If the two values were swapped, `duration()` would give 4 for path 0 instead of 2, and ignoring them would give 6. Checking `duration()` on both animators before any frame covers the drop flight without having to stage a drop. I allow a small tolerance, since the contract gives the length in seconds and does not say whether the animator keeps it directly or derives it from a speed.

A stored duration is still only a number, so I also let the intro play. After 60 frames, one second has passed and path 0 must still be playing, while path 1 must not be, because it belongs to the drop. After 90 more frames, 2.5 seconds have passed and path 0 must have stopped. With the default 6 seconds it would still be flying at that point. Half a second of slack means the test does not depend on whether the flight advances in the very frame that starts it.

The refusal table covers `bodySize.x` and `bodySize.z` but skips the height, and it tries `dropSeconds` only with infinity. The contract refuses any non-positive size or time and promises to name the value. With the present rows, a builder that accepted a height of 0 would pass the whole table; with the new row it reaches the failure for `bodySize.y`. A `dropSeconds` of 0 works the same way, and the infinity row stays beside it, since a positivity check and a finiteness check can be broken separately. I expect the message to say `bodySize.y` because the neighbouring rows already require that form for the other two axes.

The builder and the existing expectations stay untouched. The comment at the top of the tests lists what they check, so it has to mention the effect of the options as well as the refusal of bad ones. I leave `bodyClearance` and the cab levers out, because their exact placement would need assumptions about the geometry that the contract does not spell out, whereas the cases chosen here rest on documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera rig on a bare train root and locomotive and checks its wiring, its opening
- * flight and its refusal of bad options. The build returns a result whose manager, paths, driver
- * and action camera are compared with what the manager itself holds. The first engine frame starts
- * the flight, so the wiring is checked before any frame has run. Bad options must be refused with
- * an exception before the root gets a manager.
+ * flight, the effect of its options and its refusal of bad ones. The build returns a result whose
+ * manager, paths, driver and action camera are compared with what the manager itself holds. The
+ * first engine frame starts the flight, so the wiring is checked before any frame has run. Bad
+ * options must be refused with an exception before the root gets a manager.
  */
 #include "scenes/trains/CamRigPrefab.h"
 #include "app/GameSetup.h"
@@ -21,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// Changes options before a build. A plain function pointer is enough because the lambdas capture
+// nothing.
+using Bend = void (*)(ns::CamRigPrefab::Options&);
 
 // The engine is declared first because the systems and both objects are made from it. No frame is
 // run here, so a test sees the rig as built and decides itself when the flight starts.
@@ -31,13 +35,17 @@
     ns::GameObject& loco = engine.createObject("Locomotive", &root);
     ns::CamRigPrefab::Result rig;
 
-    Rig() {
+    Rig() : Rig([](ns::CamRigPrefab::Options&) {}) {}
+
+    explicit Rig(Bend bend) {
         // Away from the origin, so a position in the locomotive's frame cannot pass for a world
         // position.
         loco.transform().setPosition({0.f, 0.f, 100.f});
         ns::CamRigPrefab::Options o;
         o.locomotive = &loco;
         o.trainLength = 60.f;
+        // Last, so a test can replace the values above as well, the locomotive included.
+        bend(o);
         rig = ns::CamRigPrefab::buildCamRig(engine, root, o);
     }
 };
@@ -79,6 +87,54 @@
     EXPECT_EQ(m.Driver.get(), r.rig.driver);
 }
 
+TEST(CamRigPrefab, RidesOnTheTrainRootWhenNoLocomotiveIsGiven) {
+    // The locomotive still stands 100 units ahead of the root, so a rig hung on it would show.
+    Rig r([](ns::CamRigPrefab::Options& o) { o.locomotive = nullptr; });
+    ns::CamManager& m = *r.rig.manager;
+    EXPECT_EQ(r.root.getComponent<ns::CamManager>(), &m);
+    EXPECT_EQ(m.Engine.get(), &r.root);
+    ASSERT_EQ(m.AllCams.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        ns::GameObject* view = m.AllCams[i].get();
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(&view->transform().parent()->gameObject(), &r.root) << view->name();
+    }
+
+    r.engine.frame(1.f / 60.f);
+    EXPECT_TRUE(r.rig.paths[0]->isPlaying());
+    // The path is in the root's frame here, so the shot follows the root.
+    r.root.transform().setPosition({0.f, 0.f, 200.f});
+    // Seven seconds outlast the default flight of six.
+    for (int i = 0; i < 7 * 60; ++i)
+        r.engine.frame(1.f / 60.f);
+    EXPECT_FALSE(r.rig.paths[0]->isPlaying());
+    const ns::CameraPath& path = r.rig.paths[0]->path();
+    const ns::Vec3 end = r.root.transform().transformPoint(path.segments().back().end);
+    const ns::Vec3 at = r.rig.actionCamera->transform().position();
+    EXPECT_TRUE(ns::approx(at, end, 1e-3f)) << "at " << at.x << ", " << at.y << ", " << at.z << "; path ends at "
+                                            << end.x << ", " << end.y << ", " << end.z;
+}
+
+TEST(CamRigPrefab, FlightsTakeTheSecondsAskedFor) {
+    // Neither value is a default and the two differ, so ignoring or swapping them shows.
+    Rig r([](ns::CamRigPrefab::Options& o) {
+        o.pickupSeconds = 2.f;
+        o.dropSeconds = 4.f;
+    });
+    EXPECT_NEAR(r.rig.paths[0]->duration(), 2.f, 1e-3f);
+    EXPECT_NEAR(r.rig.paths[1]->duration(), 4.f, 1e-3f);
+
+    // One second in, the intro is under way on the pick-up path alone.
+    for (int i = 0; i < 60; ++i)
+        r.engine.frame(1.f / 60.f);
+    EXPECT_TRUE(r.rig.paths[0]->isPlaying());
+    EXPECT_FALSE(r.rig.paths[1]->isPlaying());
+    // Two and a half seconds in, it is over; the default flight would still have over three to go.
+    for (int i = 0; i < 90; ++i)
+        r.engine.frame(1.f / 60.f);
+    EXPECT_FALSE(r.rig.paths[0]->isPlaying());
+}
+
 TEST(CamRigPrefab, IntroFlightRidesWithTheLocomotive) {
     Rig r;
     r.engine.frame(1.f / 60.f);
@@ -114,13 +170,14 @@
         // Used both as the label of a failure and as the text the exception's message must
         // contain, so it has to match the option's name.
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        void (*bend)(ns::CamRigPrefab::Options&);
+        Bend bend;
     };
     const Case cases[] = {
         {"bodySize.x", [](ns::CamRigPrefab::Options& o) { o.bodySize.x = 0.f; }},
+        {"bodySize.y", [](ns::CamRigPrefab::Options& o) { o.bodySize.y = 0.f; }},
         {"bodySize.z", [](ns::CamRigPrefab::Options& o) { o.bodySize.z = -2.f; }},
         {"pickupSeconds", [](ns::CamRigPrefab::Options& o) { o.pickupSeconds = 0.f; }},
+        {"dropSeconds", [](ns::CamRigPrefab::Options& o) { o.dropSeconds = 0.f; }},
         {"dropSeconds", [](ns::CamRigPrefab::Options& o) { o.dropSeconds = std::numeric_limits<float>::infinity(); }},
         {"trainLength", [](ns::CamRigPrefab::Options& o) { o.trainLength = 5.f; }},
     };
